An anchor whose edges use scale mode stretches each direction by its own ratio, so a picture or logo is distorted whenever the dialog's width and height change by different ratios. Let a caller ask for the shape to be kept by setting bit 2 (value 4) in the anchor flags. Such a control should grow or shrink by the smaller of the two client ratios and stay centred in the place plain scaling would give it. The flag matters only when both directions use scale mode and no edge uses a different mode. Anchors without it must lay out as they do today.

Scale mode works on one direction at a time. The near and far edges are each multiplied by the current size and divided by the initial size of that direction, and nothing in that calculation knows about the other direction. This suits a list or a text box, but not a control whose content has a fixed shape. Such a control is distorted as soon as the client width and height change by different ratios.

Here is an example. The dialog opens with a client area of 400 by 300, and the anchored control spans 100..200 horizontally and 100..150 vertically, so it is 100 by 50. The client area becomes 600 by 600, with the right and bottom edges moved. Today the horizontal edges become 150..300 and the vertical edges become 200..300. The control is now 150 by 100, so its ratio of width to height has gone from 2 to 1.5.

The wanted result uses one factor for both directions. The width ratio is 1.5 and the height ratio is 2, so the smaller one is 1.5 and the control becomes 150 by 75. Centred in the place that plain scaling gives, it spans 150..300 horizontally. Its vertical centre is 250, so the top is 212.5, which truncates to 212, and the bottom is 287. I choose the smaller ratio because the control then fits inside the plainly scaled place, give or take a pixel of truncation, and should not run into neighbours that scale normally.

The request can come in through the flags argument of make_anchor. Bit 0 and bit 1 already have meanings there, and the header describes only those two, so value 4 is free. A new public mode number is the other obvious route. However, a mode belongs to one edge, while keeping the shape is a property of the whole control. A mode number would allow combinations such as a shape-keeping left edge with a stretching top edge, which have no sensible meaning.

The harder question is where to remember the request, because layout_anchor sees only the ResizeAnchor, and its declaration has no field for this. I do not want to change the header for it. The four mode fields are four bits wide and the named modes stop at 5, so an internal mode value fits. I take 12, which is the scale value with the top bit of the field set. The proportions are a worse place, because a marker there would look like ordinary caller data.

That choice creates a possible confusion. A caller who passes 12 as a mode today gets an unchanged direction, as the comment on masking says of values above 5. If such modes happened to form the internal pattern, they would switch the feature on without the flag. So make_anchor checks for that pattern before it looks at the flag and clears the modes to kResizeNone. The control is still left alone, and the only trace is that the stored modes read 0 instead of 12.

The flag should apply to more than four identical modes. An anchor that scales on the right and bottom edges and has no mode on the left and top is a reasonable thing to write. The rule is therefore that each direction has scale mode on at least one edge, and its other edge has either scale mode or none. Any other mixture ignores the flag and behaves as it does today, because a single factor cannot be combined sensibly with a stretch or a move.

The replacement of the modes has to come last in make_anchor. The centre_or_scale test recognises kResizeScale, so the modes must still hold that value when x_proportion and y_proportion are derived. Done in this order, a flagged anchor carries the same proportions as an unflagged one. The fitted layout itself does not need them. It takes the centre from the anchored rectangle and the initial size, which is the same basis as plain scaling.

In layout_anchor, a shape-keeping anchor cannot go through the choice of one mode per direction. If the user drags only the right edge inwards, the width ratio becomes the smaller one and the height of the control must shrink too, although no horizontal edge of the frame moved. So these anchors are handled before that choice. If a moved edge has a mode, both directions are fitted together. If none does, the control stays at its actual rectangle.

The result must also set keep to false. Plain scaling relies on the anchored rectangle never being replaced, and the fitted layout needs the same guarantee. Otherwise each layout would start from truncated numbers and the control would drift over a long drag. With keep false, compare is the actual rectangle, and moved says whether the control has to be repositioned from where it is now.

Rounding deserves some care. Computing the factor as a double first and multiplying afterwards can turn an exact extent into something just below it, and truncation would then lose a pixel. I pass the limiting direction's current and initial size instead, so that the multiplication happens before the division. The limiting direction is found by comparing cross products, also in double, which avoids overflow of int. When the sizes equal the initial ones, the rectangle comes out exactly as anchored.

An initial size of 0 needs a decision as well. Plain scaling skips the calculation for a direction without a positive initial size. A single factor needs both ratios, so if either initial size is not positive, the fit returns the anchored rectangle unchanged in both directions. A client size of 0 is harmless: the control collapses to zero extent, and because the anchored rectangle is untouched, it comes back at the next larger size.

Existing callers should see no difference. The current tests pass flags of 0 or 1 to make_anchor, and the dialog hands over a flags value of its own. I still have to check that the dialog passes bit 2 through unmasked, and that it does not itself compare the stored modes with kResizeScale, because a flagged anchor holds 12 there. A control that already passes value 4 by accident would change, but only if it scales in both directions.

A test should pin down the 600 by 600 example with its exact edges, along with a drag of only the right edge that changes both directions. For 800 by 300 with the same control, height is the limit, so the control stays 100 by 50 and moves to 250..350 horizontally. Further cases are the flag with a stretch mode on one edge, which must match the unflagged result, modes of 12 without the flag, which must leave the control alone, and an initial size of 0.

@@ -5,18 +5,44 @@
  * per direction from the frame edges that moved and applies it through layout_axis, producing the
  * control's new rectangle and saying whether the anchor should keep it. edge_flags_for_sizing_edge
  * converts a sizing-edge code into those edge flags.
+ *
+ * An anchor that scales in both directions can also keep its shape (flag value 4). layout_anchor
+ * then lays out both directions together through fit_rect instead of one by one.
  */
 #include "controls/resize_layout.h"
 
 namespace controls {
+
+namespace {
+
+// Bit 2 of make_anchor's flags: a control that scales in both directions keeps its ratio of width
+// to height.
+constexpr unsigned kFlagKeepShape = 4;
+
+// The mode stored in place of kResizeScale when that flag applies. It is internal: make_anchor
+// sets it for the flag and does not accept it from a caller.
+constexpr unsigned kModeScaleKeepShape = 12;
+
+// Whether a direction has the given mode on at least one edge and no other mode on either.
+bool only_mode(unsigned near_mode, unsigned far_mode, unsigned mode) {
+  if (near_mode == mode) return far_mode == mode || far_mode == kResizeNone;
+  return near_mode == kResizeNone && far_mode == mode;
+}
+
+// Whether that holds for both directions of the anchor.
+bool uses_only(const ResizeAnchor& a, unsigned mode) {
+  return only_mode(a.left_mode, a.right_mode, mode) && only_mode(a.top_mode, a.bottom_mode, mode);
+}
+
+}  // namespace
 
 ResizeAnchor make_anchor(int id, unsigned left_mode, unsigned right_mode, unsigned top_mode, unsigned bottom_mode,
                          unsigned flags, double x_proportion, double x_second_proportion, double y_proportion,
                          double y_second_proportion, EdgeRect control, int client_width, int client_height) {
   ResizeAnchor a;
   a.id = id;
-  // Masking each mode to four bits makes it fit the 4-bit fields. A value above 5 reaches
-  // layout_axis's default case and leaves that direction unchanged.
+  // Masking each mode to four bits makes it fit the 4-bit fields. A value above 5 names no mode
+  // and leaves that direction unchanged.
   a.left_mode = left_mode & 0xF;
   a.right_mode = right_mode & 0xF;
   a.top_mode = top_mode & 0xF;
@@ -35,6 +61,17 @@
     a.x_proportion = client_width > 0 ? (control.left + control.right) / 2 / static_cast<double>(client_width) : 0.5;
   if (centre_or_scale(a.top_mode) || centre_or_scale(a.bottom_mode))
     a.y_proportion = client_height > 0 ? (control.top + control.bottom) / 2 / static_cast<double>(client_height) : 0.5;
+  // Modes of 12 from the caller must not pass for the flag. Without a mode the control is left
+  // alone, just as with an unknown one.
+  if (uses_only(a, kModeScaleKeepShape))
+    a.left_mode = a.right_mode = a.top_mode = a.bottom_mode = kResizeNone;
+  // This comes after the proportions, which are derived for kResizeScale.
+  if ((flags & kFlagKeepShape) && uses_only(a, kResizeScale)) {
+    if (a.left_mode == kResizeScale) a.left_mode = kModeScaleKeepShape;
+    if (a.right_mode == kResizeScale) a.right_mode = kModeScaleKeepShape;
+    if (a.top_mode == kResizeScale) a.top_mode = kModeScaleKeepShape;
+    if (a.bottom_mode == kResizeScale) a.bottom_mode = kModeScaleKeepShape;
+  }
   return a;
 }
 
@@ -53,6 +90,31 @@
 }
 
 namespace {
+
+// One direction of fit_rect. The centre scales with this direction's own size, the extent with
+// fit_size over fit_initial, which are the same for both directions.
+void fit_axis(int& lo, int& hi, int size, int initial, int fit_size, int fit_initial) {
+  const double centre = (lo + hi) / 2.0 * size / initial;
+  // Multiplying before dividing keeps an extent that is a whole number exact.
+  const int extent = static_cast<int>(static_cast<double>(hi - lo) * fit_size / fit_initial);
+  lo = static_cast<int>(centre - extent / 2.0);
+  hi = lo + extent;
+}
+
+// The anchored rectangle scaled by the smaller of the two client ratios and centred where plain
+// scaling would put it. For example, 100..200 by 100..150 anchored at 400 by 300 becomes 150..300
+// by 212..287 at 600 by 600.
+EdgeRect fit_rect(EdgeRect r, const ClientSizes& s) {
+  // One factor needs both ratios, so without both initial sizes the rectangle stays as it is.
+  if (s.initial_width <= 0 || s.initial_height <= 0) return r;
+  const bool width_limits =
+      static_cast<double>(s.width) * s.initial_height <= static_cast<double>(s.height) * s.initial_width;
+  const int fit_size = width_limits ? s.width : s.height;
+  const int fit_initial = width_limits ? s.initial_width : s.initial_height;
+  fit_axis(r.left, r.right, s.width, s.initial_width, fit_size, fit_initial);
+  fit_axis(r.top, r.bottom, s.height, s.initial_height, fit_size, fit_initial);
+  return r;
+}
 
 // One direction of the layout: lo and hi are the control's near and far edges.
 void layout_axis(unsigned mode, unsigned near_mode, unsigned far_mode, int& lo, int& hi, int actual_lo, int actual_hi,
@@ -90,7 +152,8 @@
       if (initial > 0) {
         // Scaling starts from the anchored rectangle, which is never replaced because keep is
         // cleared. For example, 100..200 anchored at an initial size of 400 becomes 150..300 at a
-        // size of 600.
+        // size of 600. Each direction scales on its own here, so the control's shape can change;
+        // an anchor that keeps its shape goes through fit_rect instead.
         lo = static_cast<int>(static_cast<double>(lo) * size / initial);
         hi = static_cast<int>(static_cast<double>(hi) * size / initial);
       }
@@ -115,6 +178,17 @@
   AnchorLayout out;
   EdgeRect r = a.rect;
   bool keep = true;
+  if (uses_only(a, kModeScaleKeepShape)) {
+    // Either direction can limit the size, so one moved edge with a mode lays out both. The
+    // anchored rectangle is never replaced, as with plain scaling.
+    const bool fit = ((flags & kEdgeLeft) && a.left_mode) || ((flags & kEdgeRight) && a.right_mode) ||
+                     ((flags & kEdgeTop) && a.top_mode) || ((flags & kEdgeBottom) && a.bottom_mode);
+    out.rect = fit ? fit_rect(r, s) : actual;
+    out.keep = false;
+    out.compare = actual;
+    out.moved = !(out.rect == actual);
+    return out;
+  }
   unsigned h = 0;
   // The left (or top) edge's mode wins when that edge moved and has a mode. Otherwise the right
   // (or bottom) edge's mode is used if that edge moved.
